The information request is tested much more thinly than the handshake. Its only refusal case is one flipped CRC bit, where only the first reply byte is checked. The idle-line test sends only handshakes. Please bring the information request closer to the handshake's coverage: refusals for damage in its fixed bytes, zero bytes and CRC, the recorded verdicts, and an incomplete request dropped on an idle line. Also pin that a request arriving in two pieces stays one frame, that a handshake and a request sent together are answered in order, and that both kinds are served again after a refusal.

The information request has one test, infoReply. It builds a 64-byte 'G' frame by hand, checks its first twelve bytes against fixed hex, and reads the reply fields back. It then flips the low bit of byte 8 and expects NakLetter at reply byte 0. That single flip is the only malformed request, and the test checks neither the length of the refusal, nor its second byte, nor what the simulator records about the frame.

The handshake's refusal test does more. malformedHandshakeRejected is driven by rows, checks that the refusal is 64 bytes long, that byte 1 repeats the letter 'K', and that the recorded frame is not accepted. The loader is documented to put the received letter at byte 1 of every error reply, so the same expectation holds for 'G' with the letter changed. I want the two request kinds held to the same standard.

The request bytes are built inside infoReply, so no other test can send a 'G' frame without repeating that setup. I move the construction into a small function, infoRequest, next to the model codes. It starts from simwire's frame('G'), which returns a zero-filled 64-byte frame with the letter at byte 0, so the result is the same as before. The check against 47 e8 17 7f 00 00 00 00 b9 66 46 76 stays in infoReply and now also guards the shared function.

For the refusals I flip the low bit of one byte per row: bytes 1, 2 and 3, which are fixed, bytes 4 and 7, which are zero, and bytes 8 and 11, which are the first and last of the CRC. The CRC is not recomputed after the flip. That matters for what I may expect, because any change in the first eight bytes then disagrees with the CRC at 8. A row with a recomputed CRC would depend on how strictly the loader checks the fixed bytes themselves. It probably checks them, but I would rather not rest a test on that.

The row for byte 1 shows the effect. The sound request begins 47 e8 17 7f, and the flip makes it 47 e9 17 7f while the CRC stays b9 66 46 76. Today no test sends such a frame. With the new row the expected answer is 64 bytes with 0x15 at byte 0 and 'G' at byte 1, and the record must show the frame as refused.

The row for byte 8 takes over the case that infoReply has now: b9 becomes b8, and the reply must start with 0x15. In infoReply that bad request follows an accepted one in the same session. I keep that order by sending a sound request first in every row, so moving the case weakens nothing. The length, the second byte and the recorded verdict are checked in addition.

A refusal should also leave the loader able to serve the next request. After the damaged request I send the sound one again and compare the first 24 bytes of its reply with those of the first reply. These 24 bytes are the reply's fields up to and including its own CRC, which stands at offset 20. I leave the rest of the reply out of the comparison, because infoReply says nothing about those bytes. The record must then read accepted, refused, accepted.

The handshake test stops at the refusal too, so I extend it in the same way. After each malformed handshake a sound one must be answered with 'K' and recorded as accepted. I check the number of recorded frames before I look at the verdict. A default SimFrame has accepted set to true, so value(1).accepted on a list that is too short would pass without proving anything.

The idle-line test sends 30 bytes of a handshake with a limit of 60 ms and expects a refused record whose reason contains "30 of 64". I turn it into a test with rows for the frame and the number of bytes sent. The handshake row keeps the present values, so nothing is lost. One information request is cut at 30 bytes as well, and another at 12.

The cut at 12 is the interesting one. Those twelve bytes hold the letter, the fixed and zero bytes and the complete CRC, so only zero padding is missing. A receiver that answered as soon as the fields were in would reply to it. The simulator cuts frames by size, so the request must stay unanswered, and the reason must contain "12 of 64". I build that text from the row's byte count, which gives exactly "30 of 64" for the existing case.

The opposite case deserves a test as well, since a receiver that dropped every pause would pass the idle-line test. I set frameIdleResetMs to 60000, send 30 bytes of a request, and see neither a reply nor a recorded frame within 150 ms. Then the remaining 34 bytes go out. The answer must be one 64-byte 'G' reply, and the record must hold one accepted frame with exactly the bytes of the request. The generous limit keeps a slow machine from turning the pause into a discard.

Two requests in one write are the other boundary question. I send a handshake and an information request as 128 bytes and collect 128 bytes of reply. Byte 0 must be 'K' and byte 64 must be 'G', and the record must list the names "K" and "G" in that order. The link's reply buffer holds 512 bytes, so both replies fit even if they arrive together.

I considered one table that drives both kinds of request through a common refusal test. The handshake rows overwrite a byte with a chosen value, while the request rows flip a bit, and the handshake's rows name meanings such as the selector and byte 16 that the request does not have. A shared test would need extra columns and would read worse than two short ones. The idle-line test shares its body cleanly, because there the frame kind makes no difference beyond the reply letter.

infoReply itself keeps all its field checks and gains a look at the record: one frame, accepted, named "G". All of this uses only what the test support and the simulator already declare, so no other file has to change. The one cost is run time, because each idle-line row waits 150 ms for a reply that must not come, and the split request waits the same once. For three rows and one extra test I find that acceptable.

@@ -10,6 +10,17 @@
 // Model codes the host proposes in a handshake. The default simulator model reports KQ31B, as
 // infoReply reads back at offset 4.
 constexpr uint32_t KQ31A = 0x1971031A, KQ31B = 0x1971031B, KQ580 = 0x05802018;
+
+// A sound information request: three fixed bytes after the letter, four zero bytes, and at 8 the
+// CRC of the first eight bytes. The rest is zero padding.
+QByteArray infoRequest() {
+    QByteArray g = frame('G');
+    g[1] = char(0xE8);
+    g[2] = 0x17;
+    g[3] = 0x7F;
+    put32(g, 8, crc(g.left(8)));
+    return g;
+}
 
 } // namespace
 
@@ -108,25 +119,73 @@
         QCOMPARE(uint8_t(r[0]), SimBootLoader::NakLetter);
         QCOMPARE(r[1], 'K');
         QVERIFY(!s.sim.received().value(0).accepted);
-    }
-
-    // Half a frame is dropped once the line is idle, and the next frame is read afresh.
+        // The refusal leaves the loader serving: the next sound handshake is answered.
+        QCOMPARE(s.exchange(handshake('0', KQ31B)).at(0), 'K');
+        const QVector<SimFrame> got = s.sim.received();
+        QCOMPARE(got.size(), 2);
+        QVERIFY2(got[1].accepted, qPrintable(got[1].reason));
+    }
+
+    // Each row sends only the first `sent` bytes of a frame. Twelve bytes hold every field of an
+    // information request, its CRC included, but are no frame without the padding.
+    void partialFrameDroppedAfterIdle_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("handshake") << handshake('0', KQ31B) << 30;
+        QTest::newRow("information request") << infoRequest() << 30;
+        QTest::newRow("information request, no padding") << infoRequest() << 12;
+    }
+    // Part of a frame is dropped once the line is idle, and the next frame is read afresh.
     void partialFrameDroppedAfterIdle() {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, sent);
         SimConfig c;
         c.frameIdleResetMs = 60;
         SimSession s(c);
         QVERIFY2(s.ok(), qPrintable(s.error()));
-        // Only 30 of 64 bytes are sent, so no reply comes. After 60 ms of idle line the simulator
+        // Fewer than 64 bytes are sent, so no reply comes. After 60 ms of idle line the simulator
         // drops them and records a refused frame.
-        QVERIFY(s.exchange(handshake('0', KQ31B).left(30), 64, 150).isEmpty());
-        // The next frame only once the half has been dropped, however late the device got to it.
+        QVERIFY(s.exchange(frame.left(sent), 64, 150).isEmpty());
+        // The next frame only once the part has been dropped, however late the device got to it.
         QVERIFY(s.sim.waitForFrames(1, 60000));
-        QCOMPARE(s.exchange(handshake('0', KQ31B))[0], 'K');
+        QCOMPARE(s.exchange(frame).at(0), frame.at(0));
         const QVector<SimFrame> got = s.sim.received();
         QCOMPARE(got.size(), 2);
         QVERIFY(!got[0].accepted);
-        QVERIFY(got[0].reason.contains(QLatin1String("30 of 64")));
+        QVERIFY(got[0].reason.contains(QStringLiteral("%1 of 64").arg(sent)));
         QVERIFY(got[1].accepted);
+    }
+
+    // A pause shorter than the idle limit does not end a frame: both pieces make one request.
+    void splitRequestJoined() {
+        SimConfig c;
+        c.frameIdleResetMs = 60000;
+        SimSession s(c);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray g = infoRequest();
+        QVERIFY(s.exchange(g.left(30), 64, 150).isEmpty());
+        QCOMPARE(s.sim.receivedCount(), 0);
+        const QByteArray r = s.exchange(g.mid(30));
+        QCOMPARE(r.size(), 64);
+        QCOMPARE(r[0], 'G');
+        const QVector<SimFrame> got = s.sim.received();
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0].accepted, qPrintable(got[0].reason));
+        QCOMPARE(got[0].bytes, g);
+    }
+
+    // Two frames in one write are two commands, answered in the order they came.
+    void backToBackFramesAnsweredInOrder() {
+        SimSession s(QStringLiteral("KQ31B"));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray r = s.exchange(handshake('0', KQ31B) + infoRequest(), 128);
+        QCOMPARE(r.size(), 128);
+        QCOMPARE(r[0], 'K');
+        QCOMPARE(r[64], 'G');
+        const QVector<SimFrame> got = s.sim.received();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0].name, QStringLiteral("K"));
+        QCOMPARE(got[1].name, QStringLiteral("G"));
     }
 
     void infoReply() {
@@ -135,12 +194,7 @@
         c.infoFlashIds = {{0x123456, 0xABCDEF}};
         SimSession s(c);
         QVERIFY2(s.ok(), qPrintable(s.error()));
-        QByteArray g(64, '\0');
-        g[0] = 'G';
-        g[1] = char(0xE8);
-        g[2] = 0x17;
-        g[3] = 0x7F;
-        put32(g, 8, crc(g.left(8)));
+        const QByteArray g = infoRequest();
         QCOMPARE(g.left(12).toHex(' '), QByteArray("47 e8 17 7f 00 00 00 00 b9 66 46 76"));
         // Offsets in the reply: model code at 4, version at 8, the two flash IDs at 12 and 16, and
         // a CRC over the first 20 bytes at 20.
@@ -152,9 +206,45 @@
         QCOMPARE(le32(r, 16), 0xABCDEFu);
         QCOMPARE(le32(r, 20), crc(r.left(20)));
 
-        // Flipping the low bit of the first CRC byte must make the same request get Nak.
-        g[8] = char(g[8] ^ 1);
-        QCOMPARE(uint8_t(s.exchange(g)[0]), SimBootLoader::NakLetter);
+        const QVector<SimFrame> got = s.sim.received();
+        QCOMPARE(got.size(), 1);
+        QVERIFY2(got[0].accepted, qPrintable(got[0].reason));
+        QCOMPARE(got[0].name, QStringLiteral("G"));
+    }
+
+    // Each row flips the low bit of one byte and leaves the others, so that the first eight bytes
+    // and the CRC at 8 to 11 no longer agree.
+    void malformedInfoRequestRejected_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("byte 1") << 1;
+        QTest::newRow("byte 2") << 2;
+        QTest::newRow("byte 3") << 3;
+        QTest::newRow("first zero byte") << 4;
+        QTest::newRow("last zero byte") << 7;
+        QTest::newRow("first CRC byte") << 8;
+        QTest::newRow("last CRC byte") << 11;
+    }
+    void malformedInfoRequestRejected() {
+        QFETCH(int, at);
+        SimSession s(QStringLiteral("KQ31B"));
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        const QByteArray right = s.exchange(infoRequest());
+        QCOMPARE(right.size(), 64);
+        QCOMPARE(right[0], 'G');
+        QByteArray g = infoRequest();
+        g[at] = char(g[at] ^ 1);
+        const QByteArray r = s.exchange(g);
+        QCOMPARE(r.size(), 64);
+        // The refusal is Nak followed by the letter received.
+        QCOMPARE(uint8_t(r[0]), SimBootLoader::NakLetter);
+        QCOMPARE(r[1], 'G');
+        // The sound request is then answered as before: the same fields and CRC, bytes 0 to 23.
+        QCOMPARE(s.exchange(infoRequest()).left(24), right.left(24));
+        const QVector<SimFrame> got = s.sim.received();
+        QCOMPARE(got.size(), 3);
+        QVERIFY(got[0].accepted);
+        QVERIFY(!got[1].accepted);
+        QVERIFY(got[2].accepted);
     }
 };
 
